The ground wear tests cover only a narrow case. The slope limit is checked solely for a push along +x. The full-ring check repeats a single identical load from slot 0, so it cannot tell whether old records survive. There is no check that a step queues each wheel on the ground, that records crossing the end of the ring are applied, or that a newer record near the rider stays when an older one is released. Please cover these cases, including which side the dirt is piled on for pushes along both axes, and keep the existing checks.

The ground wear code is a queue with geometry attached. Wheel loads go into a ring, they come out once the rider is far enough away, and each one digs at its own point and piles dirt on the side opposite the push. The present checks exercise this with very uniform input, and uniform input hides mistakes in indices, ordering and signs.

The slope test shows this best. Its only load is 300 along +x, so the pile always lies at x = 98 and the test reads `h(98, 100)` as a literal. An implementation that ignored the sign of the force, or always piled toward -x, would pass each of its four rows. The limit of 0.5 ft is likewise checked for only one side of the dig.

The full-ring test has a similar blind spot. It records the same contact `RIDER_EROSION_RING + 10` times and then checks that `queued()` equals `RIDER_EROSION_RING - 1`. With identical loads, the count cannot tell whether the ten surplus loads were dropped or whether they replaced older records while the indices stayed plausible. The test name promises that new loads are dropped, but the assertion proves only that the ring is not overfull.

Other behaviour is promised by the header of the erosion code but has no check. `rider_erosion_apply` is documented to queue both wheels before it applies the ripe records, and it is the function a physics step relies on. I want a table in which both wheels, just the front, just the rear or neither touch the ground, with the rider close enough that nothing is released in that same step.

For that table I put the front wheel at z = 98 and the rear wheel at z = 102, with the rider at (100, 100). Both points are 2 ft from the rider, well inside the 10 ft radius, so the records must still be waiting after the call. I count the records by their z value instead of expecting the front wheel first. The header says that both wheels are queued but gives no order, so a test that fixed an order would demand more than is promised.

The ring needs a case in which live records cross its end. If both indices start at `RIDER_EROSION_RING - 2`, which is 1022, four loads occupy slots 1022, 1023, 0 and 1, and the write index ends at 2. One step may apply four records, so a single call should bring the read index to 2 as well. I place the loads 30 ft apart along x, so each one leaves its own hole and its own pile, and a record skipped at the wrap shows up as untouched ground.

For the full ring I keep the start at slot 0, because there the one free slot is the last of the ring and `write + 1` has to wrap before it equals the read index. I add a start in the middle, where the write index wraps long before the ring is full. Each load lies 0.125 ft further along x than the one before. The oldest record must then still hold x = 10, and the newest accepted one, 1022 places later, must hold 10 + 127.75 = 137.75. All these values are exact in a float, so plain equality is right.

The order of release also needs distinct points. I queue a load at x = 100 and then one at x = 140, and put the rider 5 ft from the second. One step should consume the first record, leave the second at the head of the ring and keep the ground at x = 140 at exactly 100 ft. Once the rider moves to x = 160, the next step digs there too. I leave out the opposite arrangement, where an old record near the rider precedes a distant one, because the header does not settle what should happen to the distant one.

In the slope test I give each row its own force and compute the pile position from it. With a force of 300 along one axis, `2 * c.fx / 300` is exactly 2, so the pile lands on a grid vertex and the height is read without interpolation. The four present rows keep their slopes and outcomes, because (300, 0) still gives (98, 100).

A concrete example is a slope of 0.3 with a push of -300 along x. The present rows cannot express it: the load is fixed at +300, and on a slope of 0.3 that load would pile downhill and be applied. With the force in the row, the pile belongs at x = 102, which is 0.6 ft above the dig and past the 0.5 ft limit, so both heights must stay exactly as they were. A slope of 0.2 puts the same pile 0.4 ft up, and it is accepted.

Two more rows use the slope of -0.3, which refuses the +x push. Pushed the other way, the same ground lets the dirt go downhill. Pushed along z, the pile lies at (100, 98), at the same height as the dig, so a limit that looked at the steepness of the ground instead of the rise towards the pile would be caught.

Level ground gets its own table for the side of the pile, with pushes along +x, -x, +z and -z. Besides the hole and the pile, I compare the pile with the point 2 ft away on the opposite side. I only ask that the pile be higher, because the exact profile that the deformation gives to a hole is its own business and probably belongs in the tests of that function.

The table of queued loads also gains a row with a force of (-300, 40) at speed 12.5. The factor there is 0.5, so `dx` must be -150, and the existing formula `c.dx / c.fx * c.fz` gives 20 for `dz`. This catches scaling that loses the sign of one component.

Three small fixture helpers keep this readable. One empties the ring at a chosen slot, one returns the record a given number of places after the oldest, and one records a load and then sets the contact's depth to 0. The last matters because `rider_erosion_apply` queues grounded wheels itself, so a wheel left down would add a record and spoil the counts. The alternative is to repeat the load, record and lift sequence in each test, and forgetting the lift there would be an easy mistake. The table of both wheels deliberately uses `load` directly, since it needs the wheels on the ground when the step runs.

@@ -1,6 +1,7 @@
 // Ground wear on a terrain in memory: which wheel loads are queued, the full
-// ring, records waiting until the rider has moved on, at most four applied
-// a step, the slope limit and the frozen terrain.
+// ring and its wrap, both wheels queued by a step, records waiting until the
+// rider has moved on, at most four applied a step, the side the dirt is piled
+// on, the slope limit for different pushes and the frozen terrain.
 #include "bike/rider.h"
 #include "bike/rider_erosion.h"
 #include "core/game_globals.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Fixture that plays one wheel contact against a small terrain held in memory. A test writes a
-// contact with load(), passes it to rider_erosion_record to fill the rider's ring, then calls
-// rider_erosion_apply and reads the ground back through h(). The rider is reduced to a frame body
-// for its position and one wheel body that gives both contacts their speed.
+// Fixture that plays wheel contacts against a small terrain held in memory. A test writes a
+// contact with load() and has it recorded in the rider's ring, or does both with queue_load(), then
+// calls rider_erosion_apply and reads the ground back through h(). The rider is reduced to a frame
+// body for its position and one wheel body that gives both contacts their speed.
 class RiderErosion : public ::testing::Test {
 protected:
     // 256 ft square in cells of 2 ft.
@@ -89,6 +90,18 @@
         c->feedback.f1[2] = fz;
         dBodySetLinearVel(wheel, 0, 0, -speed);
     }
+    // Records one load of a fast wheel, then lifts the wheel, so that the next rider_erosion_apply
+    // queues nothing more for it.
+    void queue_load(wheel_contact* c, float x, float z, float fx, float fz)
+    {
+        load(c, x, z, 20, fx, fz);
+        rider_erosion_record(r.get(), c);
+        c->depth = 0;
+    }
+    // Empties the ring with both indices at `slot`, where the next record goes.
+    void empty_ring_at(int slot) { r->erosion_read = r->erosion_write = slot; }
+    // The record `n` places after the oldest one still waiting.
+    const erosion_entry& waiting(int n) const { return r->erosion_ring[(r->erosion_read + n) % RIDER_EROSION_RING]; }
     // Rewrites the whole grid as a plane that starts at 100 ft and rises k ft per foot of x, which
     // also wipes out earlier digging.
     void slope_x(float k)
@@ -113,12 +126,12 @@
     const row rows[] = {
         {"fast and heavy", 20, 300, -40, 0.1f, 1, 300}, {"halfway between the speeds", 12.5f, 300, 0, 0.1f, 1, 150},
         {"below the off speed", 9, 300, 0, 0.1f, 0, 0}, {"lighter than the lower load", 20, 40, 20, 0.1f, 0, 0},
-        {"in the air", 20, 300, 0, 0.0f, 0, 0},
+        {"in the air", 20, 300, 0, 0.0f, 0, 0}, {"pushed the other way", 12.5f, -300, 40, 0.1f, 1, -150},
     };
     for (const row& c : rows) {
         // Emptying the ring at index 0 puts a kept record in slot 0, where the checks below read
         // it.
-        r->erosion_read = r->erosion_write = 0;
+        empty_ring_at(0);
         load(&r->rear_contact, 100, 120, c.speed, c.fx, c.fz, c.depth);
         rider_erosion_record(r.get(), &r->rear_contact);
         EXPECT_EQ(c.kept, queued()) << c.what;
@@ -136,12 +149,73 @@
 
 TEST_F(RiderErosion, AFullRingDropsNewLoads)
 {
-    load(&r->rear_contact, 100, 120, 20, 300, 0);
-    for (int i = 0; i < RIDER_EROSION_RING + 10; i++)
-        rider_erosion_record(r.get(), &r->rear_contact);
-    // One slot stays free, because a completely full ring would have equal indices and look empty.
-    // Without the check for room, the ten extra records would run past the unread ones.
-    EXPECT_EQ(RIDER_EROSION_RING - 1, queued());
+    // From slot 0 the slot left free is the last of the ring; from the middle the write index wraps
+    // on the way. Each load lies an eighth of a foot further along x than the one before, so a
+    // record tells which load it holds.
+    for (int start : {0, RIDER_EROSION_RING / 2}) {
+        empty_ring_at(start);
+        for (int i = 0; i < RIDER_EROSION_RING + 10; i++)
+            queue_load(&r->rear_contact, 10 + 0.125f * float(i), 120, 300, 0);
+        // One slot stays free, because a completely full ring would have equal indices and look
+        // empty. Without the check for room, the ten extra records would run past the unread ones.
+        EXPECT_EQ(RIDER_EROSION_RING - 1, queued()) << "from slot " << start;
+        EXPECT_EQ(10.0f, waiting(0).x) << "oldest load, from slot " << start;
+        EXPECT_EQ(10 + 0.125f * float(RIDER_EROSION_RING - 2), waiting(RIDER_EROSION_RING - 2).x)
+            << "last load with room, from slot " << start;
+    }
+}
+
+TEST_F(RiderErosion, RecordsAreAppliedAcrossTheEndOfTheRing)
+{
+    slope_x(0);
+    // The four records take the last two slots of the ring and the first two.
+    empty_ring_at(RIDER_EROSION_RING - 2);
+    const float xs[] = {60, 90, 120, 150};
+    for (float x : xs)
+        queue_load(&r->rear_contact, x, 100, 300, 0);
+    EXPECT_EQ(2, r->erosion_write);
+    EXPECT_EQ(60.0f, r->erosion_ring[RIDER_EROSION_RING - 2].x);
+    EXPECT_EQ(150.0f, r->erosion_ring[1].x);
+
+    rider_erosion_apply(r.get());
+    EXPECT_EQ(2, r->erosion_read);
+    EXPECT_EQ(0, queued());
+    for (float x : xs) {
+        EXPECT_LT(h(x, 100), 100.0f) << "dug at x = " << x;
+        EXPECT_GT(h(x - 2, 100), 100.0f) << "piled beside x = " << x;
+    }
+}
+
+TEST_F(RiderErosion, AStepQueuesEachWheelOnTheGround)
+{
+    struct row {
+        const char* what;
+        float front_depth, rear_depth;
+        int front, rear;
+    };
+    const row rows[] = {
+        {"both wheels", 0.1f, 0.1f, 1, 1},
+        {"front wheel", 0.1f, 0, 1, 0},
+        {"rear wheel", 0, 0.1f, 0, 1},
+        {"neither wheel", 0, 0, 0, 0},
+    };
+    // Both contacts lie 2 ft from the rider, so the step that queues them releases neither.
+    rider_at(100, 100);
+    for (const row& c : rows) {
+        empty_ring_at(0);
+        load(&r->front_contact, 100, 98, 20, 300, 0, c.front_depth);
+        load(&r->rear_contact, 100, 102, 20, 300, 0, c.rear_depth);
+        rider_erosion_apply(r.get());
+        EXPECT_EQ(c.front + c.rear, queued()) << c.what;
+        // The wheels are told apart by z, which leaves their order in the ring open.
+        int front = 0, rear = 0;
+        for (int n = 0; n < queued(); n++) {
+            front += waiting(n).z == 98.0f;
+            rear += waiting(n).z == 102.0f;
+        }
+        EXPECT_EQ(c.front, front) << c.what;
+        EXPECT_EQ(c.rear, rear) << c.what;
+    }
 }
 
 TEST_F(RiderErosion, RecordsWaitUntilTheRiderHasMovedOnThenFourAStep)
@@ -173,42 +247,90 @@
     EXPECT_EQ(0, queued());
 }
 
+TEST_F(RiderErosion, ANewerRecordNearTheRiderStaysWhenAnOlderOneIsApplied)
+{
+    slope_x(0);
+    queue_load(&r->rear_contact, 100, 100, 300, 0);
+    queue_load(&r->rear_contact, 140, 100, 300, 0);
+    // 5 ft from the second record and 40 ft past the first.
+    rider_at(140, 105);
+    rider_erosion_apply(r.get());
+    EXPECT_EQ(1, queued());
+    EXPECT_EQ(140.0f, waiting(0).x);
+    EXPECT_LT(h(100, 100), 100.0f);
+    EXPECT_EQ(100.0f, h(140, 100)) << "not dug under the rider";
+
+    rider_at(160, 100);
+    rider_erosion_apply(r.get());
+    EXPECT_EQ(0, queued());
+    EXPECT_LT(h(140, 100), 100.0f);
+}
+
 TEST_F(RiderErosion, DirtIsNotCarriedUpASteeperSlopeThanTheGroundAllows)
 {
-    // A load of 300 along +x: D = 2 ft, the pile 2 ft toward -x, and at most
+    // A load of 300 along one axis: D = 2 ft, the pile 2 ft against the push, and at most
     // D * 0.25 = 0.5 ft higher than where it was dug.
     struct row {
         const char* what;
         float k;  // rise per foot along x
+        float fx, fz;
         bool applied;
     };
-    // The pile lies at x = 98, so a slope of -0.2 puts it 0.4 ft above the dig, within the 0.5 ft
-    // allowed, while -0.3 puts it 0.6 ft above and is refused.
+    // A push along +x piles at x = 98, so a slope of -0.2 puts the pile 0.4 ft above the dig, within
+    // the 0.5 ft allowed, while -0.3 puts it 0.6 ft above and is refused. A push along -x piles at
+    // x = 102 and mirrors the slopes; one along z piles at the height of the dig.
     const row rows[] = {
-        {"downhill", 0.5f, true},
-        {"level", 0, true},
-        {"uphill within the limit", -0.2f, true},
-        {"uphill past the limit", -0.3f, false},
+        {"downhill", 0.5f, 300, 0, true},
+        {"level", 0, 300, 0, true},
+        {"uphill within the limit", -0.2f, 300, 0, true},
+        {"uphill past the limit", -0.3f, 300, 0, false},
+        {"other way, downhill", -0.3f, -300, 0, true},
+        {"other way, uphill within the limit", 0.2f, -300, 0, true},
+        {"other way, uphill past the limit", 0.3f, -300, 0, false},
+        {"across the slope", -0.3f, 0, 300, true},
     };
     for (const row& c : rows) {
         slope_x(c.k);
-        r->erosion_read = r->erosion_write = 0;
-        load(&r->rear_contact, 100, 100, 20, 300, 0);
-        rider_erosion_record(r.get(), &r->rear_contact);
-        r->rear_contact.depth = 0;
-        float source = h(100, 100), target = h(98, 100);
+        empty_ring_at(0);
+        queue_load(&r->rear_contact, 100, 100, c.fx, c.fz);
+        const float px = 100 - 2 * c.fx / 300, pz = 100 - 2 * c.fz / 300;
+        float source = h(100, 100), target = h(px, pz);
         rider_at(0, 0);
         rider_erosion_apply(r.get());
         EXPECT_EQ(0, queued()) << c.what << ": consumed either way";
         if (c.applied) {
             EXPECT_LT(h(100, 100), source) << c.what;
-            EXPECT_GT(h(98, 100), target) << c.what;
+            EXPECT_GT(h(px, pz), target) << c.what;
         } else {
             // Exact equality, since a refused move must leave both places untouched: digging
             // without piling would lose dirt.
             EXPECT_EQ(source, h(100, 100)) << c.what;
-            EXPECT_EQ(target, h(98, 100)) << c.what;
+            EXPECT_EQ(target, h(px, pz)) << c.what;
         }
+    }
+}
+
+TEST_F(RiderErosion, DirtIsPiledOnTheSideAgainstThePush)
+{
+    struct row {
+        const char* what;
+        float fx, fz;
+        float dx, dz;  // from the dig to the pile
+    };
+    const row rows[] = {
+        {"pushed along +x", 300, 0, -2, 0},
+        {"pushed along -x", -300, 0, 2, 0},
+        {"pushed along +z", 0, 300, 0, -2},
+        {"pushed along -z", 0, -300, 0, 2},
+    };
+    for (const row& c : rows) {
+        slope_x(0);
+        queue_load(&r->rear_contact, 100, 100, c.fx, c.fz);
+        rider_erosion_apply(r.get());
+        float pile = h(100 + c.dx, 100 + c.dz);
+        EXPECT_LT(h(100, 100), 100.0f) << c.what;
+        EXPECT_GT(pile, 100.0f) << c.what;
+        EXPECT_GT(pile, h(100 - c.dx, 100 - c.dz)) << c.what << ": higher than the opposite side";
     }
 }
 
